A client that wants the end of the served file, where an MP4 may keep its index, can ask with a suffix range such as `Range: bytes=-500`. The test server does not understand that form and answers 200 with the whole file from the first byte, so a test cannot exercise such a client properly. Please have it answer suffix ranges with the last bytes of the file as a normal 206. The 416 answer should also state the file's size, so that a client that asked past the end can correct its request. Ranges given from the start keep their present answers.

`Serve` reads only the range forms that begin with a position: `bytes=a-` and `bytes=a-b`. HTTP has a third form, `bytes=-n`, which asks for the last n bytes. A player can use it to fetch an index at the end of a file before it knows how long the file is. A test server with range support should cover that form, because otherwise the tests exercise only the part of a client's range logic that counts from the start.

The suffix form fails today because of how `std::strtoull` treats a sign. The code passes it the text right after `bytes=`, and for `bytes=-200` that text starts with a minus. `std::strtoull` accepts the minus, consumes all of `-200` and returns the negated value as an unsigned number. `end` then points at the carriage return instead of a `-`, so the test `*end == '-'` fails, `ranged` stays false and the header is ignored.

Take a file of 1000 bytes and the header `Range: bytes=-200`. Under the present lines `from` stays 0 and `to` stays 999, so the answer is `200 OK` with `Content-Length: 1000` and no `Content-Range`. A server is allowed to ignore a range, so this is legal HTTP. It is still unhelpful: the client wanted 200 bytes and has to take in the first 800 before it reaches them, which hurts most when the transfer is paced like a live stream.

With the new lines the same request is recognised by its leading `-` followed by a digit. The count is 200, so the span starts at 1000 minus 200, which is 800, and ends at 999. The answer becomes `206 Partial Content` with `Content-Length: 200` and `Content-Range: bytes 800-999/1000`, and the body loop starts at byte 800.

The second gap is in the 416 answer. For `bytes=1000-` on the same file, `from` equals `data_.size()`, so the client receives a 416 with `Content-Length: 0` and no hint of where the file ends. HTTP has a form for this case, `Content-Range: bytes */1000`, and the new answer includes it. Both gaps concern the same client, one that does not know the file's length yet, so I treat them as one piece of work.

I considered adding one more branch inside `Serve`. That function already mixes parsing, clamping, header writing and sending, and a third range form would add another nested condition to the parsing. I prefer to move the parsing into a file-local function, `RequestedSpan`, which takes the head and the file size and returns a small `ByteSpan`. `Serve` then decides only between the 416 and the transfer, and the range arithmetic sits in one place.

`ByteSpan` carries two flags because there are three outcomes. `ranged` tells a 206 from a 200, and `satisfiable` tells either of them from a 416. The comparison behind `satisfiable` keeps the meaning of the present condition: the start must be below the size, and the end must not lie before the start. So `bytes=500-100` still gets a 416, and `bytes=0-5000` on 1000 bytes is still clamped to 0-999.

The suffix count needs care at both ends. A count at or above the file size means the whole file, so `bytes=-5000` on 1000 bytes gives 0-999 as a 206, since the client did ask for a range. A count of 0 asks for no bytes at all. The subtraction then gives a start of 1000, which equals the size, and the general check turns that into a 416 without a special case. A number too large for the type saturates in `std::strtoull` and also ends up as the whole file.

I test for the suffix form before the general `std::strtoull` call, because that call would swallow the minus sign. I also require a digit after the `-`. A bare `bytes=-` therefore still falls through to the general path, where no number can be parsed, and it is answered with the whole file as a 200, as it is now. One malformed input does change: `bytes=-200-` wraps to a huge start today and gets a 416, while the new code reads the leading `-200` and serves the last 200 bytes. I accept that, because no sensible client sends it.

A list of ranges is not part of this work. Today `bytes=0-1,5-6` is answered with its first range only, because parsing stops at the comma, and that stays so. A list that starts with a suffix is treated the same way: its first element decides the answer. Proper support would need a multipart body, which is far more than a test server needs for this purpose.

The text of `Content-Range` is now needed twice, once with real positions and once with `*`. A second small function, `ContentRangeLine`, builds both from the span and the size, so the 206 and the 416 cannot drift apart in format. I also give the searched header text a name, `kRangeHeader`, and take the offset from its size. That replaces the literal 15, which has to be counted by hand whenever the text changes.

The mode that closes halfway needs no special treatment. The loop still compares `at` with `cut`, so for 1000 bytes a suffix of 200 starts at 800, beyond the cut at 500. The headers announce 200 bytes and the connection ends without a body. That is exactly what `bytes=800-` does in this mode already, so the fault stays consistent however the client phrases its request.

Existing callers should notice nothing in the file's normal playback. The player tests build a `VideoServer`, pass its `Url()` to the player and call `Drop` and `Restore`, and none of those signatures change. Whether the player's own HTTP client ever sends a suffix range still has to be checked. If it does, it now gets a 206 where it got a 200, which is the purpose of this work. `RequestedSpan` computes `size - 1` just as the present code does, so it relies on the same assumption that the served file is not empty.

A test should pin down the raw answers over a plain `StreamSocket`, because a player hides the status line. For a file of known size it should send a suffix smaller than the file, one larger than the file and `bytes=-0`, and compare the status, `Content-Length`, `Content-Range` and body. It should also send a start equal to the size and expect the 416 to state that size. One request each for `bytes=a-`, `bytes=a-b` and no range at all would guard the forms that must not change.

@@ -5,6 +5,7 @@
  * to bytesPerSecond_. Drop and the destructor both bump epoch_, which makes every transfer started
  * under the old epoch stop at its next chunk. The destructor wakes the blocked Accept with a
  * loopback connection before joining the acceptor and then every connection thread.
+ * A range may count from the start of the file or from its end, and a 416 states the file's size.
  */
 #include "player/testing/video_server.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/platform/ascii.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::size_t kSendChunk = 16 * 1024;
+// Lower case, as it is searched for in the lowered request head.
+constexpr std::string_view kRangeHeader = "\r\nrange: bytes=";
 
 // Send may write fewer bytes than asked, so this loops until all are out; zero or negative means
 // the connection failed.
@@ -32,6 +36,52 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes a request asks for, both ends included.
+struct ByteSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool ranged = false;      // the head names a range, so the answer is a 206 or a 416
+  bool satisfiable = true;  // false when the file has none of the asked bytes
+};
+
+// Reads "Range: bytes=a-", "bytes=a-b" or "bytes=-n", the header name in any case. Without a
+// readable range the span is the whole file. `size` is not 0: an empty file starts no acceptor.
+ByteSpan RequestedSpan(const std::string& head, std::size_t size) {
+  ByteSpan span;
+  span.to = size - 1;
+  const std::string lower = LowerAscii(head);
+  const std::size_t range = lower.find(kRangeHeader);
+  if (range == std::string::npos) return span;
+  const char* p = lower.c_str() + range + kRangeHeader.size();
+  if (*p == '-' && IsAsciiDigit(p[1])) {
+    // The last n bytes: "bytes=-200" on a 1000-byte file gives 800 to 999. An n past the size
+    // gives the whole file, and 0 puts the start at the size, which no file can satisfy.
+    const unsigned long long tail = std::strtoull(p + 1, nullptr, 10);
+    span.ranged = true;
+    span.from = tail < size ? size - static_cast<std::size_t>(tail) : 0;
+  } else {
+    char* end = nullptr;
+    const unsigned long long a = std::strtoull(p, &end, 10);
+    if (end == p || *end != '-') return span;
+    span.ranged = true;
+    span.from = static_cast<std::size_t>(a);
+    const char* q = end + 1;
+    // "bytes=100-" on a 1000-byte file keeps the end at 999, giving bytes 100 to 999.
+    if (IsAsciiDigit(*q)) span.to = static_cast<std::size_t>(std::strtoull(q, nullptr, 10));
+  }
+  span.satisfiable = span.from < size && span.from <= span.to;
+  // An end past the file is clamped: "bytes=0-5000" on 1000 bytes becomes 0-999.
+  span.to = std::min(span.to, size - 1);
+  return span;
+}
+
+// "Content-Range: bytes 100-999/1000", or "bytes */1000" for a span that cannot be satisfied.
+std::string ContentRangeLine(const ByteSpan& span, std::size_t size) {
+  const std::string bytes =
+      span.satisfiable ? std::to_string(span.from) + "-" + std::to_string(span.to) : "*";
+  return "Content-Range: bytes " + bytes + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -125,49 +175,28 @@
     SendAll(connection, answer.data(), answer.size());
     return;
   }
-  // "Range: bytes=a-" or "bytes=a-b", case as the client sends it.
-  std::size_t from = 0, to = data_.size() - 1;
-  bool ranged = false;
-  const std::string lower = LowerAscii(head);
-  const std::size_t range = lower.find("\r\nrange: bytes=");
-  if (range != std::string::npos) {
-    // 15 skips the length of "\r\nrange: bytes=".
-    const char* p = lower.c_str() + range + 15;
-    char* end = nullptr;
-    const unsigned long long a = std::strtoull(p, &end, 10);
-    if (end != p && *end == '-') {
-      ranged = true;
-      from = static_cast<std::size_t>(a);
-      const char* q = end + 1;
-      // "bytes=100-" on a 1000-byte file keeps to at 999, giving bytes 100 to 999, Content-Length
-      // 900.
-      if (*q >= '0' && *q <= '9') to = static_cast<std::size_t>(std::strtoull(q, nullptr, 10));
-    }
-  }
-  if (from >= data_.size() || to < from) {
+  const ByteSpan span = RequestedSpan(head, data_.size());
+  if (!span.satisfiable) {
+    // The size lets a client that asked past the end ask again for bytes that exist.
     const std::string answer =
-        "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n" +
+        ContentRangeLine(span, data_.size()) + "\r\n";
     SendAll(connection, answer.data(), answer.size());
     return;
   }
-  // An end past the file is clamped: "bytes=0-5000" on 1000 bytes becomes 0-999.
-  if (to >= data_.size()) to = data_.size() - 1;
-  std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  std::string answer = span.ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   answer += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-  answer += "Content-Length: " + std::to_string(to - from + 1) + "\r\n";
-  if (ranged) {
-    answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-              std::to_string(data_.size()) + "\r\n";
-  }
+  answer += "Content-Length: " + std::to_string(span.to - span.from + 1) + "\r\n";
+  if (span.ranged) answer += ContentRangeLine(span, data_.size());
   answer += "\r\n";
   if (!SendAll(connection, answer.data(), answer.size()) || isHead) return;
   // The headers still announce the full length; with 1000 bytes only bytes below 500 are sent.
   const std::size_t cut = mode_ == Mode::kCloseMidFile ? data_.size() / 2 : data_.size();
   const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
-  for (std::size_t at = from; at <= to;) {
+  for (std::size_t at = span.from; at <= span.to;) {
     if (stopping_ || epoch_ != epoch || at >= cut) return;
-    const std::size_t n = std::min(kSendChunk, std::min(to + 1, cut) - at);
+    const std::size_t n = std::min(kSendChunk, std::min(span.to + 1, cut) - at);
     if (!SendAll(connection, data_.data() + at, n)) return;
     at += n;
     sent += n;
